When the command bridge refuses a request for its method (405) or for oversized arguments (413), the only hint about what it would accept is an English sentence in the body. A page script that wants to split a large payload has to pick the limit out of that text. The 405 also lacks the `Allow` header that HTTP expects.

Please have the 405 carry `Allow` with the methods the bridge answers, and the 413 carry `Shell-Arguments-Limit` with the limit in decoded bytes. The calling page must be able to read both cross-origin. Statuses, body texts and existing headers stay as they are.

Two answers here refuse a request because of its form. `read_call_head` returns a 405 with the text "page calls use POST" for any method that is neither OPTIONS nor POST, and `arguments_too_large_response` returns a 413 whose text contains `kMaxCallArgumentBytes`. Both consist of a status, a JSON string and whatever `cors_headers` returns. What the bridge would have accepted therefore reaches the page only inside a sentence meant for people.

That matters most for the 413. A script that sends chunks of data can react to the refusal by sending smaller chunks, but it needs the number to do so. Today it must either hard-code the limit or match digits in a message that also contains the command name, and a command name may itself contain digits. The 405 is a simpler gap: HTTP expects that status to come with an `Allow` header, and this one has none.

Adding the two headers is not enough by itself. The page's fetch is cross-origin, so its script sees only a short safelist of response headers unless the response names others in `Access-Control-Expose-Headers`. Neither `Allow` nor a header of our own is on that safelist. Each refusal has to expose the header it adds, or the value would arrive at the engine and stay hidden from the script. Since the two answers need the same pair of additions, I put them in one helper, `refusal_response`, which builds the usual response and then appends the expose header and the header itself.

I considered putting the limit into the body as a JSON object instead. That would change what existing pages receive, because the body is a JSON string now and pages probably show it as the error. Headers leave the body alone. I also considered extending `cors_headers`, but ordinary call answers use it too, and they have nothing to say about accepted methods or limits. Keeping the addition in the helper confines it to the two refusals.

The value of `Allow` should not drift from what `read_call_head` really tests. I therefore name the two methods once, as `kCallMethod` and `kPreflightMethod`, and use those names in the comparisons, in the preflight's `Access-Control-Allow-Methods` and in the `Allow` value. The preflight answer still says "POST" there, so nothing changes for an engine that sends a preflight. `Allow` lists OPTIONS as well, because the bridge does answer it.

Take a GET from the origin `https://app.example`. Under the present lines it gets status 405, the body "page calls use POST" as a JSON string, and the headers from `cors_headers`. Under the new lines it gets the same status, body and headers, followed by `Access-Control-Expose-Headers: Allow` and `Allow: POST, OPTIONS`. For a command `save` with arguments over the limit, the body stays "Command save refused: its arguments are larger than 65536 bytes", since `kMaxCallArgumentBytes` is 64 * 1024. The new answer adds `Access-Control-Expose-Headers: Shell-Arguments-Limit` and `Shell-Arguments-Limit: 65536`. The script can then read the number with `response.headers.get`.

The limit counts decoded bytes, not the percent-encoded text in the request header, where one byte can take three characters. The constant's comment says so, because a page that compares the number with its encoded length would split more than it needs to. The new headers go after the existing ones, so code that addresses an earlier entry by index, as the preflight does with `headers[0]`, is unaffected. The function signatures stay as they are, so the command bridge and the GTK test harness keep calling both functions in the same way. Whether each backend forwards every entry of `headers` to its engine still has to be checked, though it probably does, since the CORS headers depend on it.

A test should pin down both refusals: the unchanged status and body, the exact value of the new header, and an `Access-Control-Expose-Headers` entry that names it. It should also check that a preflight still offers just "POST" in `Access-Control-Allow-Methods`, and that a POST still yields a `CallHead`. For the 413, comparing the header with `std::to_string(kMaxCallArgumentBytes)` keeps the test valid if the limit ever moves.

@@ -11,6 +11,24 @@
   return {{"Content-Type", "application/json"},
           {"Access-Control-Allow-Origin", std::string(origin)},
           {"Vary", "Origin"}};
+}
+
+// The methods the bridge answers: a page's call, and the engine's question ahead of one.
+constexpr const char* kCallMethod = "POST";
+constexpr const char* kPreflightMethod = "OPTIONS";
+
+// The response header that tells a page the largest arguments a call may carry. It counts decoded
+// bytes, not the percent-encoded text.
+constexpr const char* kArgumentsLimitHeader = "Shell-Arguments-Limit";
+
+// A refusal with its text as JSON, and one header that states what the bridge would have taken.
+BridgeResponse refusal_response(unsigned status, const std::string& text, std::string_view origin,
+                                const char* accepted_name, std::string accepted_value) {
+  BridgeResponse refusal{status, json_text(Json(text)), cors_headers(origin)};
+  // Page script reads a header like this from a cross-origin answer only when it is named here.
+  refusal.headers.emplace_back("Access-Control-Expose-Headers", accepted_name);
+  refusal.headers.emplace_back(accepted_name, std::move(accepted_value));
+  return refusal;
 }
 
 // "bytes=1" among the query's "&"-separated pairs, names and values percent-decoded.
@@ -38,17 +56,19 @@
   // The engine sets Origin on the page's cross-origin fetch; page script cannot. Without it the
   // caller is unknown, which the access check treats as an opaque origin.
   const std::string_view caller = origin.empty() ? std::string_view("null") : origin;
-  if (method == "OPTIONS") {
+  if (method == kPreflightMethod) {
     BridgeResponse preflight{204, "", cors_headers(caller)};
     preflight.headers[0].second = "text/plain";
-    preflight.headers.emplace_back("Access-Control-Allow-Methods", "POST");
+    preflight.headers.emplace_back("Access-Control-Allow-Methods", kCallMethod);
     preflight.headers.emplace_back("Access-Control-Allow-Headers", kCallArgumentsHeader);
     // WebKit sends no preflight to the shell's scheme; an engine that does may keep this answer.
     preflight.headers.emplace_back("Access-Control-Max-Age", "86400");
     return preflight;
   }
-  if (method != "POST")
-    return BridgeResponse{405, json_text(Json("page calls use POST")), cors_headers(caller)};
+  if (method != kCallMethod) {
+    return refusal_response(405, "page calls use POST", caller, "Allow",
+                            std::string(kCallMethod) + ", " + kPreflightMethod);
+  }
   if (path.starts_with('/'))
     path.remove_prefix(1);
   return CallHead{percent_decode(path), std::string(caller), asks_for_bytes(query)};
@@ -80,11 +100,11 @@
 }
 
 BridgeResponse arguments_too_large_response(const CallHead& head) {
-  return BridgeResponse{
-      413,
-      json_text(Json("Command " + head.command + " refused: its arguments are larger than " +
-                     std::to_string(kMaxCallArgumentBytes) + " bytes")),
-      cors_headers(head.origin)};
+  const std::string limit = std::to_string(kMaxCallArgumentBytes);
+  return refusal_response(413,
+                          "Command " + head.command + " refused: its arguments are larger than " +
+                              limit + " bytes",
+                          head.origin, kArgumentsLimitHeader, limit);
 }
 
 }  // namespace shell
